In the rational-numbers lesson, pressing the check button before an answer is finished is usually judged as a wrong attempt, so the pupil loses the points for the task. It is worse when a product or quotient is zero, because an empty result box reads as the right answer. An empty box, an untouched "?", a lone minus sign, or a solution that stops at "x=" or "x=2 lub" should bring no verdict and cost nothing. The cursor should move to the box still waiting. After a wrong product or quotient, the cursor should return to the pupil's own answer box.

The check handler already knows the idea of a click that is no attempt, but it applies it unevenly. For sums, an empty text_liczba[3] returns early, and the comment there says that a click made too early costs no points. For equations and letter tasks, a "?" is let through without a verdict. Everywhere else, a box the pupil has not finished is judged like a real answer.

The comparison shows the cost. The present lines trim the text of znak, compare it with s_.ZnakPoprawny, and call Zle(znak) for anything else while the task is open. Suppose the right sign is "<" and the box is still empty. The empty text differs from "<", so the click counts as a wrong attempt. When the pupil then types "<", the verdict is good but the points are gone, because a wrong attempt probably blocks them through BlednaProba.

The products and quotients have the opposite fault. Outside level 2 the answer is read with ul::Wartosc, which gives 0 for a text with no number in it. When r is 0, the text comes from text_liczba[2]. If that box is empty, zapis is "", odpowiedz is 0 and the expected value is 0, so WynikDzialania almost certainly accepts it. The pupil gets a good verdict without typing anything, and a lone "-" has the same effect.

At level 2 of the same types, the two entries go into a formula in brackets. With both boxes empty, a product becomes "()*()", which goes to ul::WartoscFormuly. That function shows the formula error box when it rejects a text, so a premature click can bring up a message about a formula the pupil never wrote. It makes more sense to stop before the formula is built.

I want one rule for what counts as unfinished, but the boxes hold different things. A comparison sign is unfinished when it is empty or "?". A number is unfinished while it holds only blanks, "?", signs, an opening or closing bracket or a decimal sign. I test for the presence of something else rather than for a digit, because the level 2 entries are evaluated as formulas and could name a constant. A text such as "5," still counts as an answer, as it does now, because it contains a digit.

A solution needs its own test, because "x=" is clearly not a number still being typed. It is unfinished when its last character is a relation sign, a plus or minus, an opening bracket or a "?". That covers "x<-" and "x=2 lub x=" too. For the ordinary equations I also run ul::NormalizujOdpowiedz and look for a trailing "or" or "and", so "x=2 lub", which normalizes to "x=2or", waits for its second part. The letter tasks skip that step, since turning "i" into "and" there could misread a letter. If a relation such as "less or equal" has a single-byte code of its own, this test does not recognise it, and an answer that stops there is judged as it is now.

These tests fit small functions in an unnamed namespace, because they need only texts and boxes and the class declaration stays as it is. Brakuje takes the answer boxes in order, puts the focus on the first unfinished one and returns true. It leaves the verdict text, the points and BlednaProba alone. I considered putting the rule inside Zle, but by then a zero product has already been accepted and a level 2 formula has already been evaluated, so the test has to come earlier for those types.

The place of the call matters for sums. It has to stand before suma_wlasna, because the flag for own numbers is probably cleared right after that call and also decides how many points are given. If the handler returned after clearing it, the next click could score an own task as a generated one. So px and py move up to the start of the case. At level 2 the two terms are tested before the sum, and at the other levels only the sum is tested. The plain return on an empty sum stays for a task that is already closed, so that click does nothing more than it does now.

For comparisons I leave the reading of own numbers first. liczba_lost and suwanie still run when WlasneLiczby is set, even without a sign, and only the verdict waits. Once those calls are done, a single line leaves the case if the task is closed or the sign is missing. The rest is then a simple choice between right and wrong, without a repeated test of otwarte.

For equations and letter tasks I keep the comparison with the accepted forms first and ask Brakuje only when it fails. That way no accepted answer can be held back by the test on its last character, whatever forms the generators produce. The equation branch keeps reading s_.ZadanieZakonczone directly instead of otwarte. One visible addition is that an untouched "?" now also gets the focus, where today the click simply ends.

There is a related awkwardness in the products. A wrong answer always sends the focus to text_liczba[3], although a zero result is read from text_liczba[2] and the level 2 answer comes from text_liczba[0] and text_liczba[1]. Since the early test already needs to know the answer box, I name it once as pole and use it for reading the result, for the unfinished case and for Zle. At level 2 the focus goes to the first of the two numbers after a wrong answer.

Take a product whose result is 0, with a running total of 7 and 2 points for the task. Under the present lines an empty text_liczba[2] reads as 0, the verdict is good and the total becomes 9. Under the new lines the click only puts the focus into text_liczba[2], and the total stays at 7. When the pupil types "0", the same check accepts it and the total becomes 9. With "5" typed instead, the answer is wrong as before, and the focus returns to text_liczba[2].

For an open equation with the solution "x=2 lub x=-2", typing "x=2 lub" and clicking calls Zle today, because "x=2or" matches neither accepted order of the parts. With the new test the box keeps its text and gets the focus, and the attempt is not counted. The complete answer afterwards is still a first answer. A finished but wrong answer such as "x=3" ends in a digit, so it still goes to Zle.

Tests should pin down that an unfinished answer leaves both ocena boxes and BlednaProba unchanged in each task type, and that a right answer afterwards still scores. They should cover "", "?" and "-" for numbers, "x=" and "x=2 lub" for equations, and an empty box with a zero product. A level 2 sum with one empty term should focus that term and keep WlasneLiczby set. Complete wrong answers must still be judged wrong. Sprawdzenie_Click keeps its signature, so its call from pola.cpp needs no change.

@@ -1,9 +1,14 @@
 // The check of the rational-numbers lesson: the answer on screen against
 // what the task's generator left, the verdict, the points of a right first
-// answer, the release of the choices and the animation of the result.
+// answer, the release of the choices and the animation of the result. An
+// answer the pupil has not finished gets no verdict and costs no points.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/tablice.h"
 #include "engine/tekst.h"
@@ -20,9 +25,64 @@
 using namespace ujemne_kontrolki;
 namespace ul = ujemne_liczby;
 
+namespace {
+
+// What the pupil enters into an answer box: the sign of a comparison, a number (or a formula that
+// gives one), the solution of an equation or inequality, or the answer of a letter task.
+enum class RodzajOdpowiedzi { Znak, Liczba, Rozwiazanie, Litera };
+
+// A number that has not got past its signs, brackets or decimal sign: "", "?", "-" or "(-".
+// Anything else in the text, a digit or a name in a formula, makes it an answer.
+bool LiczbaZaczeta(std::string_view t)
+{
+    return t.find_first_not_of(" ?+-(),.") == std::string_view::npos;
+}
+
+// A relation whose other side is still to come: "", "?", "x=", "x<-" or "x=2 lub x=".
+bool RelacjaUrwana(std::string_view t)
+{
+    return t.empty() || std::string_view("=<>+-(?").find(t.back()) != std::string_view::npos;
+}
+
+// A solution that stops at its conjunction: "x=2 lub" is normalized to "x=2or".
+bool BrakDrugiejCzesci(std::string_view t)
+{
+    const std::string n = ul::NormalizujOdpowiedz(t);
+    return n.ends_with("or") || n.ends_with("and");
+}
+
+bool Niedokonczona(std::string_view tekst, RodzajOdpowiedzi rodzaj)
+{
+    const std::string t = Trim(tekst);
+    switch (rodzaj) {
+    case RodzajOdpowiedzi::Znak: return t.empty() || t == "?";
+    case RodzajOdpowiedzi::Liczba: return LiczbaZaczeta(t);
+    case RodzajOdpowiedzi::Rozwiazanie: return RelacjaUrwana(t) || BrakDrugiejCzesci(t);
+    // No conjunction is looked for here: the letter itself could be taken for one.
+    case RodzajOdpowiedzi::Litera: return RelacjaUrwana(t);
+    }
+    return false;
+}
+
+// True when one of the answer boxes is unfinished; the first such box gets the focus, so that the
+// pupil can go on typing there. Nothing else changes.
+bool Brakuje(std::initializer_list<QLineEdit*> pola, RodzajOdpowiedzi rodzaj)
+{
+    for (QLineEdit* pole : pola) {
+        if (!Niedokonczona(Napis(pole), rodzaj)) continue;
+        pole->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Judges the chosen type's answer boxes against the expected values in s_. A right answer runs
 // Dobrze, Punkty and Koniec in that order; a wrong one runs Zle and leaves the task open for
-// another try. While ZadanieZakonczone stays set, a click gives no verdict.
+// another try. An unfinished answer runs neither: Brakuje moves the focus to the box that waits,
+// and the verdict, the points and BlednaProba stay as they are. While ZadanieZakonczone stays set,
+// a click gives no verdict.
 void ujemne::Sprawdzenie_Click()
 {
     const int typ = WybranyTyp(), poziom = Poziom();
@@ -61,23 +121,31 @@
             liczba_lost();
             suwanie();
         }
-        const std::string a = Trim(Napis(znak));
-        if (a == s_.ZnakPoprawny && otwarte) {
+        // Own numbers are read above even without a sign; only the verdict waits for it.
+        if (!otwarte || Brakuje({znak}, RodzajOdpowiedzi::Znak)) break;
+        if (Trim(Napis(znak)) == s_.ZnakPoprawny) {
             Dobrze();
             if (start) Zwolnij();
             Punkty();
             Koniec();
-        } else if (otwarte) {
+        } else {
             Zle(znak);
         }
         break;
     }
     case Dodawanie:
     case Odejmowanie: {
-        // An empty sum is no attempt: leaving here does not touch BlednaProba, so a click made too
-        // early costs no points.
-        if (Napis(text_liczba[3]).empty()) return;
         const bool odejmowanie = typ == Odejmowanie;
+        QLineEdit* px = odejmowanie ? liczba_ujemna[0] : text_liczba[0];
+        QLineEdit* py = odejmowanie ? liczba_ujemna[1] : text_liczba[1];
+        QLineEdit* suma = text_liczba[3];
+        // An unfinished sum, or at level 2 an unfinished term, is no attempt: leaving here does not
+        // touch BlednaProba, so a click made too early costs no points. It has to come before the
+        // own numbers are read, because WlasneLiczby must still stand at the next click.
+        if (otwarte && (poziom == 2 ? Brakuje({px, py, suma}, RodzajOdpowiedzi::Liczba)
+                                    : Brakuje({suma}, RodzajOdpowiedzi::Liczba)))
+            return;
+        if (Napis(suma).empty()) return;
         if (odejmowanie) Pokaz({text_liczba[0], text_liczba[1]});
         if (s_.WlasneLiczby) {
             suma_wlasna();
@@ -107,8 +175,6 @@
             }
             break;
         }
-        QLineEdit* px = odejmowanie ? liczba_ujemna[0] : text_liczba[0];
-        QLineEdit* py = odejmowanie ? liczba_ujemna[1] : text_liczba[1];
         const std::string x = Napis(px), y = Napis(py);
         // At level 2 the two terms are judged against the sum standing in the box, so Suma is read
         // from there before SumaPoziomu2 tests them.
@@ -136,6 +202,14 @@
         // value would be a stale one.
         if (s_.ZadanieZakonczone) return;
         const double r = iloczyn ? s_.Iloczyn : s_.Iloraz;
+        // The box of the pupil's answer: at level 2 the first of the two numbers, else the result,
+        // which is read from text_liczba[2] when it is zero and from text_liczba[3] when it is not.
+        QLineEdit* pole = text_liczba[poziom == 2 ? 0 : (r != 0 ? 3 : 2)];
+        // An empty box reads as 0 and would pass for a zero result; at level 2 it would put empty
+        // brackets into the formula.
+        if (poziom == 2 ? Brakuje({text_liczba[0], text_liczba[1]}, RodzajOdpowiedzi::Liczba)
+                        : Brakuje({pole}, RodzajOdpowiedzi::Liczba))
+            return;
         std::optional<double> odpowiedz;
         std::string zapis;
         if (poziom == 2) {
@@ -145,8 +219,7 @@
             bool zgloszono = false;
             odpowiedz = ul::WartoscFormuly(zapis, zgloszono);
         } else {
-            // A zero result is read from text_liczba[2], a nonzero one from text_liczba[3].
-            zapis = Trim(Napis(text_liczba[r != 0 ? 3 : 2]));
+            zapis = Trim(Napis(pole));
             odpowiedz = ul::Wartosc(zapis);
         }
         if (odpowiedz && ul::WynikDzialania(*odpowiedz, poziom == 2 ? std::string() : zapis, r)) {
@@ -163,7 +236,7 @@
             }
             Koniec();
         } else {
-            Zle(text_liczba[3]);
+            Zle(pole);
         }
         break;
     }
@@ -183,9 +256,9 @@
                 Punkty();
                 tryb == TrybUruchomienia::MonotonicznoscDodawania ? suwanie9() : suwanie10();
                 Koniec();
-            } else if (otwarte && t != "?") {
-                // An untouched ? does not get here, so it neither counts as a wrong attempt nor
-                // forfeits the points.
+            } else if (otwarte && !Brakuje({pole}, RodzajOdpowiedzi::Litera)) {
+                // An untouched ?, an empty box or a relation without its other side does not get
+                // here, so it neither counts as a wrong attempt nor forfeits the points.
                 Zle(pole);
             }
             break;
@@ -208,7 +281,8 @@
             Punkty();
             suwanie();
             Koniec();
-        } else if (!s_.ZadanieZakonczone && Trim(Napis(pole)) != "?") {
+        } else if (!s_.ZadanieZakonczone && !Brakuje({pole}, RodzajOdpowiedzi::Rozwiazanie)) {
+            // The accepted forms are compared first, so Brakuje never holds back a right answer.
             Zle(pole);
         }
         break;
